A wiki link by title already finds its note when only the accents differ, so "[[jardin]]" reaches "Jardín.md". A link that gives a path does not: "[[proyectos/jardin]]" names nothing even though "Proyectos/Jardín.md" exists, and a Markdown destination behaves the same way. Make path links as forgiving as title links. A path that matches no note exactly or apart from case should find one that differs only in accents, in the folder part or the file name. If several qualify, prefer the folder as the link spells it, and make the choice independent of note order. Paths that resolve today keep their answer.

by_path makes two attempts after it has cleaned the path. It looks for the exact id in m_by_id, then for id_key(path) in m_by_folded_id, and if that second lookup fails it returns std::nullopt. id_key normalizes to NFC and case-folds, so it removes differences of case and of Unicode spelling, but an accent survives it. A path that lacks an accent the note has, or carries one the note lacks, therefore names nothing.

Title links are more generous: when no title is equal apart from case, one that differs only in accents counts. The result is uneven for the person typing. Adding a folder to a title, which should only make the link more precise, can turn a working link into a dead one.

Take a catalog that holds only "Proyectos/Jardín.md" and the path "proyectos/jardin.md". m_by_id does not contain it. Its id_key is "proyectos/jardin.md", while the note is filed under "proyectos/jardín.md", so by_path gives std::nullopt. With the fallback, the loose title key of the path is "jardin", the list under that key holds "Proyectos/Jardín.md", and both full strings fold to "proyectos/jardin.md". by_path then returns "Proyectos/Jardín.md".

The obvious structure would be a fifth hash from the folded whole id to the notes that share it. That needs another member in the class and another entry to keep in step in with_renamed. I don't need it, because m_by_loose_title already narrows the search: two ids that are equal under TextFold::fold also have equal loose titles. I can take that list and keep the ids whose whole path folds alike. The cost is one fold per note sharing the title, and it is paid only by paths that the first two lookups miss. A vault with very many notes of one name would feel it most, but I think that is acceptable.

Several notes can match loosely, so I need a rule for choosing. by_title already ranks by the shortest id and then by the smaller string, and I want the same ranking here, so I move that comparison into goes_before and call it from both places. The condition in by_title keeps its meaning: an id replaces best if best is empty, if the id is shorter, or if it has the same length and sorts first.

That ranking alone is not enough for paths. Suppose the vault has "Jardin/Plan.md" and "Jardín/Plan.md", and a note in "Jardín" links to "plán.md". The path to look up is "Jardín/plán.md", which today finds nothing. Both ids fold to "jardin/plan.md" and have the same length, so the string comparison would choose "Jardin/Plan.md", a note in a different folder from the one the link means. I therefore keep two best candidates, in_folder and elsewhere, and compare folders with id_key, so that accents count there but case does not. With that, the answer is "Jardín/Plan.md". Since every candidate is examined before the function returns, the order of the list has no influence.

The fallback stays last on purpose. An exact id or a case-folded one still returns before the loose list is consulted, so a path that resolves today gives the same note. The check for an empty path, ".." or a leading "../" also comes earlier, so a path that climbs above the root still names nothing. The looser comparison follows TextFold: "ñ" stays apart from "n", so "ano.md" does not find "año.md", and "ß" counts as "ss".

Renaming needs no new bookkeeping, because a list that with_renamed empties simply gives no candidates; only the comment there has to mention by_path as well. There is one useful side effect. If "a.md" and "A.md" share a folded entry held by "A.md", and "A.md" is renamed to "B.md", the entry is removed and the path "A.md" finds nothing in the patched catalog. The fallback now finds "a.md" there.

Callers will notice that some links that were unresolved now have a target. The link index files each link under the loose title key of its target and then confirms it with resolve, so backlinks should pick up these paths without further work. Opening such a link probably goes to the existing note instead of being treated as a link to a missing one, which is the point of the change.

Tests should pin down the accent-free path for a wiki link and for a Markdown link, with the accent missing once in the folder and once in the file name. They should check that an exact or case-only match wins over a loose one, and that the two "Plan.md" notes resolve to the folder as spelled with note_ids in either order. A case for "ñ", one for a path above the root, and one that resolves a loose path after with_renamed complete the set.

@@ -3,7 +3,8 @@
  * worked out once by keys_for and filed in four hashes (exact id, case-folded id, title key, loose
  * title key), all kept in step with m_ids. with_renamed patches a copy of those hashes for a few
  * renamed notes instead of rebuilding them. resolve sends wiki titles to by_title and every path
- * to by_path.
+ * to by_path. Both try the name as written (case aside) first and fall back on the loose title
+ * hash, where accents do not count.
  */
 #include "links/note_catalog.h"
 
@@ -24,6 +25,33 @@
     // NFC comes first, then case folding, so an accented capital typed precomposed or as letter
     // plus accent gives one key.
     return id.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The order among notes that match a link equally well: the shorter id first, ties going to the
+// smaller string.
+bool goes_before(const QString &id, const QString &other)
+{
+    return id.size() < other.size() || (id.size() == other.size() && id < other);
+}
+
+// The one of `candidates` whose whole id equals `path` once accents are dropped, folders included.
+// A note whose folder is spelled as in `path` (case aside) is preferred, so a link from
+// "Jardín/Notas.md" to "plán.md" finds "Jardín/Plan.md" and not "Jardin/Plan.md".
+std::optional<QString> loose_path_match(const QStringList &candidates, const QString &path)
+{
+    const QString loose_path = TextFold::fold(path);
+    const QString folder = id_key(NoteCatalog::folder_of(path));
+    std::optional<QString> in_folder;
+    std::optional<QString> elsewhere;
+    for (const QString &id : candidates) {
+        if (TextFold::fold(id) != loose_path)
+            continue;
+        const bool same_folder = id_key(NoteCatalog::folder_of(id)) == folder;
+        std::optional<QString> &best = same_folder ? in_folder : elsewhere;
+        if (!best || goes_before(id, *best))
+            best = id;
+    }
+    return in_folder ? in_folder : elsewhere;
 }
 
 } // namespace
@@ -77,7 +105,7 @@
         renamed.m_by_id.insert(new_id, true);
         // The folded entry is removed only while it still points at old_id, so a note sharing that
         // key that holds the entry keeps it. A title list emptied here stays in its hash, and
-        // by_title treats it as no match.
+        // by_title and by_path treat it as no match.
         if (renamed.m_by_folded_id.value(old_keys.id_key) == old_id)
             renamed.m_by_folded_id.remove(old_keys.id_key);
         renamed.m_by_folded_id.insert(new_keys.id_key, new_id);
@@ -135,7 +163,7 @@
         // "Archivo/B.md".
         if (folder_of(id) == folder)
             return id;
-        if (!best || id.size() < best->size() || (id.size() == best->size() && id < *best))
+        if (!best || goes_before(id, *best))
             best = id;
     }
     return best;
@@ -147,13 +175,17 @@
         path.remove(0, 1);
     path = QDir::cleanPath(path);
     // cleanPath collapses "a/../b.md" to "b.md"; a path still starting with ".." climbs above the
-    // root and names nothing. The exact id is tried before the case-folded one.
+    // root and names nothing. The exact id is tried first, then the case-folded one, and last the
+    // ids that differ from the path in accents too.
     if (path.isEmpty() || path == QLatin1String("..") || path.startsWith(QLatin1String("../")))
         return std::nullopt;
     if (m_by_id.contains(path))
         return path;
     const auto found = m_by_folded_id.constFind(id_key(path));
-    if (found == m_by_folded_id.constEnd())
-        return std::nullopt;
-    return *found;
+    if (found != m_by_folded_id.constEnd())
+        return *found;
+    // Ids that are equal without accents have equal loose titles as well, so the notes filed under
+    // the loose title of the path's last part are the only ones to compare.
+    const QString loose_title = loose_title_key(NoteTitle::of(path));
+    return loose_path_match(m_by_loose_title.value(loose_title), path);
 }
